Some failures in the Windows path and environment helpers pass for good results. When Windows fails to read an environment variable for any reason other than its not being set, the variable looks as if it were set to an empty value. When the conversion of a file name to UTF-8 fails in its writing step, the caller gets a name made of zero bytes. A failed read or conversion should give no value. In addition, the text Windows allocates for a known folder should be freed even when building the path throws. Results for calls that succeed should stay the same.

The helpers here that can report a failure return either a `Result` with a message or an optional that is empty when there is nothing usable. The functions that return a `Result` already report the system's error. The weak spots are in the code behind the optionals, where a failure can turn into an ordinary-looking value, and in `known_folder`, where one failure path does not release memory.

The clearest case is `environment_value`. It sets the last error to `ERROR_SUCCESS`, calls `GetEnvironmentVariableW`, and on a length of 0 compares the last error with `ERROR_ENVVAR_NOT_FOUND` alone. Any other error falls through to `return std::wstring()`, which is the result meant for a variable that is set empty. Suppose the call fails with `ERROR_NOT_ENOUGH_MEMORY`: the length is 0, the code is not `ERROR_ENVVAR_NOT_FOUND`, and the caller receives an empty text. `environment_variable` then passes that on as an empty string.

The difference matters to callers. The code that prepares the till server's environment adds a variable whenever `environment_variable` returns a value, so a failed read hands the server a variable that is explicitly empty. The font folder lookup is documented to take raw values, an empty one included, so there a failed read probably ends up as a relative path. Treating the variable as absent lets both use the handling they already have for an unset variable.

The last error is already cleared before each call, so the fix is to test for `ERROR_SUCCESS` instead of for one particular failure. An empty variable leaves the cleared code in place and still gives an empty text. A missing variable still gives nothing, and in the example above `ERROR_NOT_ENOUGH_MEMORY` now gives nothing as well. I considered returning a `Result` from this helper so that the message survives, but `environment_variable` returns an optional by contract and would have to drop the message at once.

`file_name_text` has the second problem. It calls `WideCharToMultiByte` once to measure and once to write, and checks only the measuring call. For `Käse.ttf` the measuring call returns 9 and a string of nine zero bytes is allocated. If the writing call then fails, those nine zero bytes are returned as the file name. With the result checked against the measured length, that failure gives nothing, while a successful call still gives the same nine bytes of text.

`environment_variable` makes the same measuring call with the same flag, but then discards the length and converts again through `win::to_utf8`. That function returns a plain string, so it has no way to tell its caller that the conversion failed. Both places want the same strict conversion, so I put it in one local helper, `strict_utf8`, which checks both calls. Adding a second check to each copy would leave two versions of the same rule to keep in step.

Two edge cases have to survive the move. `WideCharToMultiByte` rejects a source length of 0, so the helper returns an empty string for empty input before making any call. That keeps a path ending in a separator giving an empty file name and an empty variable giving an empty string. An unpaired surrogate, as in a name like `b`, a lone high surrogate and `.ttf`, makes the measuring call return 0 because of `WC_ERR_INVALID_CHARS`, so the result is nothing, as it is today.

In `known_folder` the failure is an exception. The folder text is freed by hand once in the error branch and once after the path is built. If constructing `std::filesystem::path` throws because memory is short, the second `CoTaskMemFree` is never reached and the text leaks. A `std::unique_ptr` with a small deleter, created straight after the call, covers the error branch, the normal return and the throw. `CoTaskMemFree` accepts a null pointer, and the smart pointer skips the deleter for null anyway. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The error text for a known folder does not change: the context string and the `HRESULT` passed to `win::fail_code` stay as they are. No signature changes either. The comment on `environment_value` has to change, because it says that nothing is returned only when the variable is not set, and a variable that cannot be read now joins that case.

Tests should pin down the results that must not move: a variable set empty gives an empty string, an unset one gives nothing, a value or file name with characters outside ASCII comes back as the right UTF-8, and an unpaired surrogate gives nothing. A value of more than 63 UTF-16 code units is also worth a case, since it does not fit the first buffer and goes round the loop again. The failing system calls themselves are hard to provoke without replacing the Windows functions, so I would leave those branches to review.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +18,19 @@
 
 namespace {
 
+// Frees the text that SHGetKnownFolderPath allocates, also when building the path throws.
+struct TaskMemoryFree {
+  void operator()(wchar_t* memory) const { ::CoTaskMemFree(memory); }
+};
+
 Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, const char* name) {
   wchar_t* folder = nullptr;
   const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder);
+  const std::unique_ptr<wchar_t, TaskMemoryFree> owner(folder);
   if (FAILED(result)) {
-    ::CoTaskMemFree(folder);
     return win::fail_code(std::string("could not find the ") + name, static_cast<unsigned long>(result));
   }
-  std::filesystem::path root(folder);
-  ::CoTaskMemFree(folder);
-  return root;
+  return std::filesystem::path(folder);
 }
 
 }  // namespace
@@ -62,14 +66,30 @@
 
 namespace {
 
-// A variable's raw value: nothing when it is not set, the empty text when it is set empty.
+// The text as UTF-8: nothing when it holds an unpaired surrogate or the conversion fails.
+std::optional<std::string> strict_utf8(std::wstring_view text) {
+  if (text.empty()) return std::string();  // WideCharToMultiByte refuses a length of 0
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length == 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  if (written != length) return std::nullopt;
+  return utf8;
+}
+
+// A variable's raw value: nothing when it is not set or cannot be read, the empty text when it
+// is set empty.
 std::optional<std::wstring> environment_value(const wchar_t* name) {
   std::wstring value(64, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // An empty value leaves the last error cleared; a missing variable or a failed read sets it.
+      if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
       return std::wstring();
     }
     if (length < value.size()) {
@@ -94,15 +114,7 @@
 }
 
 std::optional<std::string> file_name_text(const std::filesystem::path& path) {
-  const std::wstring name = path.filename().native();
-  if (name.empty()) return std::string();
-  const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
-                                           nullptr, 0, nullptr, nullptr);
-  if (length == 0) return std::nullopt;
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), utf8.data(), length,
-                        nullptr, nullptr);
-  return utf8;
+  return strict_utf8(path.filename().native());
 }
 
 std::string file_name_text_lossy(const std::filesystem::path& path) { return win::to_utf8(path.filename().native()); }
@@ -117,12 +129,8 @@
 std::optional<std::string> environment_variable(const std::string& name) {
   const auto value = environment_value(win::to_wide(name).c_str());
   if (!value) return std::nullopt;
-  if (value->empty()) return std::string();
   // Unicode text only: a value with an unpaired surrogate counts as not set.
-  const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value->data(),
-                                           static_cast<int>(value->size()), nullptr, 0, nullptr, nullptr);
-  if (length == 0) return std::nullopt;
-  return win::to_utf8(*value);
+  return strict_utf8(*value);
 }
 
 }  // namespace tavoro::platform
